The key walk in the hash key tests checks keys only right after a move is made. Nothing in the walk checks the keys once that move is taken back, or when the turn is passed with a null move, although the search depends on both. The kept pawn key is also never compared with one computed from the board. Please have the walk cover these cases, including null moves with a live en-passant cell, and test that a null move leaves the pawn key and castling rights alone. Walk failures should name the moves played from the root, because a lone move is hard to reproduce.

The walk plays legal moves to a fixed depth and, after each makeMove and updateKeys, compares indexKey and lockKey with computeIndexKey and computeLockKey. That covers the forward half of what a search does to a position. The other half is unmakeMove, and after that call the loop simply goes on to the next move without looking at any key.

The gap matters because the remaining moves of a node start from whatever unmakeMove left behind. If a key came back wrong, the next made move would carry the damage forward and the existing comparison would blame that innocent move. For the last move of a node the blame could land at a shallower ply. A check directly after unmakeMove names the move that is at fault.

Null moves are missing from the walk altogether: it goes straight from its parameters to legalMoves. The toggleNullMove function changes the side, both hash keys and the en-passant cell, and its contract is that the same call makes and takes back the pass. I want that contract tested on positions reached by play, whose keys come from incremental updates, as well as on positions freshly read from a FEN.

The third key is pawnKey. The walk compares it with the value that pawnKeyAfter predicts, but that comparison deliberately leaves out castling and en passant, and it sets one incremental value against another. The board header declares computePawnKey, so an independent value is available. Since makeMove is documented to keep every field current except the two hash keys, pawnKey must equal the computed one after every move, en passant included.

I therefore put the comparison of all three keys with the board into one helper, keysMatchBoard, and use it after a move is made, after it is taken back and during a null move. The existing failures counter keeps its role and its limit of five messages. Its condition becomes stricter, because a wrong pawnKey now counts there too.

For the take-back I keep a copy of the node's position before its moves are generated. After unmakeMove I compare indexKey, lockKey, pawnKey and hashIndexKey with that copy, and I also ask keysMatchBoard. Both questions are needed. The first finds a key that was not restored, and the second finds a board cell that was not restored while the saved keys came back untouched.

I considered comparing the whole record with positionsEqual after unmakeMove. That would test more than keys, and this walk is about keys, so I leave the other fields out there. For the null move I do use positionsEqual, because two toggles are meant to give back the very same record and an en-passant cell that stays disabled should fail the check.

The null move is tried only when checkInfo is 0. Passing while in check would leave the king to be captured, so it is not a case worth defending in a key test. The attempt happens once per visited node, before its moves are generated. Positions reached by the last ply of the walk are not visited as nodes, so they get the after-move check but no null move.

A live en-passant cell is the interesting case, since the null move must disable it. Take a root where White can play a2a4 beside a Black pawn on b4. The cell behind the pawn is a3, which is cell 72 on the 10-wide board, and setting the high bit gives 200. Under the present lines that node goes straight to its moves. With the new ones the turn is passed first, epSquare must differ from 72, the keys must match the board, and a second toggle must give 72 back.

Such a check can pass without testing anything if no live cell ever occurs. I count the null moves and, separately, those made with a live cell. The test then requires the second count to be above zero and the first to be larger than the second, so both situations have to appear in the walk.

The failure texts need attention as well. Today a mismatch prints the root FEN and the single move m, even when m was played two plies below the root. With a2a4 followed by b4a3, the message ends in "after b4a3", which cannot be replayed from that FEN. I record the move of each ply in an array and build the text from it, so the message reads "after a2a4 b4a3". The predicted-key messages get the same prefix, with the move in question still named at the end. At ply 0 their text is the same as today.

The line has eight entries, like the move lists that serve the same plies, and each entry is written before anything below it is visited. Deeper calls write only later entries, so the current move is still in place when its take-back is checked. A promotion shows only its two cells, because moveText prints no piece, and that is how the present messages behave too.

Beside the walk I add a small table test for the null move alone. For a Black-to-move position, sideToMove goes from 2 to 1 and back to 2, while indexKey changes by exactly indexRandoms[8] and lockKey by lockRandoms[8]. The test also pins that pawnKey, whiteCastle and blackCastle do not move. The walk would not point at a castling right so directly, because castling rights enter only the bucket key and not indexKey itself.

The extra cost is one more round of computed keys per move played and two per null move at most, plus one or two copies of a 188-byte record per node. At this shallow depth that should be acceptable, though I have not measured it. No existing expectation is dropped, and the comments on the file and on the walker have to mention null moves and take-backs so that they stay true.

@@ -1,4 +1,5 @@
-// Hash keys: the random tables, the key rules and the incremental update.
+// Hash keys: the random tables, the key rules, the incremental update, null moves and the return
+// to the old keys when a move is taken back.
 
 #include <vector>
 
@@ -70,10 +71,37 @@
   EXPECT_TRUE(positionsEqual(p, before));
 }
 
+TEST(HashKeys, NullMoveLeavesPawnKeyAndCastlingRightsAlone) {
+  struct Case {
+    const char* name;
+    const char* fen;
+  } cases[] = {
+      {"White to move, castling rights", "r3k2r/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/R3K2R w Kq - 0 1"},
+      {"Black to move, castling rights", "r3k2r/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/R3K2R b Kq - 0 1"},
+      {"Black to move, en-passant cell", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+  };
+  for (const Case& c : cases) {
+    Position p = fenPosition(c.fen);
+    const Position before = p;
+    toggleNullMove(p);
+    EXPECT_EQ(p.sideToMove, otherSide(before.sideToMove)) << c.name;
+    EXPECT_EQ(p.indexKey ^ before.indexKey, indexRandoms[8]) << c.name;
+    EXPECT_EQ(p.lockKey ^ before.lockKey, lockRandoms[8]) << c.name;
+    // No pawn, king or rook has moved, so the pawn entry and the rights stay those of the node.
+    EXPECT_EQ(p.pawnKey, before.pawnKey) << c.name;
+    EXPECT_EQ(p.whiteCastle, before.whiteCastle) << c.name;
+    EXPECT_EQ(p.blackCastle, before.blackCastle) << c.name;
+    toggleNullMove(p);
+    EXPECT_TRUE(positionsEqual(p, before)) << c.name;
+  }
+}
+
 namespace {
 // Walks every legal move to the given depth, checking after each makeMove that the
-// incrementally updated keys equal the keys computed from scratch. Counts the moves of
-// each kind met (by the move maker's result code class).
+// incrementally updated keys equal the keys computed from scratch, and after each unmakeMove
+// that the old keys are back. A position not in check also has a null move made and taken back
+// before its moves are tried. Counts the moves of each kind met (by the move maker's result
+// code class).
 struct KeyWalk {
   // One move list per ply, because a caller is still looping over its own moves while the
   // recursion fills the next entry. Eight entries bound the depth; a walk of depth 3 from ply 0
@@ -83,15 +111,57 @@
   int castlings = 0, enPassants = 0, promotions = 0, captures = 0, failures = 0;
   int keysAhead = 0, wrongAhead = 0;  // bucket keys computed before the move
   int wrongPawnKeys = 0;              // pawn keys computed before the move
+  int nullMoves = 0, nullMovesWithEnPassant = 0, wrongNullMoves = 0;
+  int wrongTakeBacks = 0;  // moves after whose unmakeMove a key was wrong
   std::string fen;
+  Move line[8] = {};  // the moves played from the root, one per ply
+
+  // The root's FEN and the first count moves of the line, so that a failure can be replayed.
+  std::string lineText(int count) const {
+    std::string s = fen;
+    if (count > 0) s += " after";
+    for (int i = 0; i < count; ++i) s += " " + moveText(line[i]);
+    return s;
+  }
+
+  // True when the three stored keys equal the keys computed from scratch.
+  static bool keysMatchBoard(const Position& position) {
+    return position.indexKey == computeIndexKey(position) && position.lockKey == computeLockKey(position) &&
+           position.pawnKey == computePawnKey(position);
+  }
+
+  // The bucket key is compared too: it alone takes in the castling rights and the en-passant cell.
+  static bool sameKeys(const Position& a, const Position& b) {
+    return a.indexKey == b.indexKey && a.lockKey == b.lockKey && a.pawnKey == b.pawnKey &&
+           hashIndexKey(a) == hashIndexKey(b);
+  }
+
+  // Passes the turn and takes the pass back; the position is unchanged afterwards.
+  void checkNullMove(Position& position, int ply) {
+    const Position before = position;
+    bool enPassant = isPlayable(before.epSquare);
+    ++nullMoves;
+    if (enPassant) ++nullMovesWithEnPassant;
+    toggleNullMove(position);
+    bool right = position.sideToMove == otherSide(before.sideToMove) && keysMatchBoard(position);
+    // A live en-passant cell must not survive the pass.
+    if (enPassant && position.epSquare == before.epSquare) right = false;
+    toggleNullMove(position);
+    if (!positionsEqual(position, before)) right = false;
+    if (!right && wrongNullMoves++ < 5) ADD_FAILURE() << lineText(ply) << ": null move goes wrong";
+  }
 
   // checkInfo describes the checks against the side to move: findCheckers supplies it at the root,
   // givesCheck for each child. The position is restored before returning.
   void walk(Position& position, int depth, int checkInfo, int ply) {
+    // A side in check may not pass.
+    if (checkInfo == 0) checkNullMove(position, ply);
+    const Position before = position;
     int count = legalMoves(position, checkInfo, lists[ply], legal[ply]);
     int side = position.sideToMove;
     for (int i = 0; i < count; ++i) {
       Move m = legal[ply][i];
+      line[ply] = m;
       bool promotes = !isCastling(m) && (position.board[moveFrom(m)] & 7) == PAWN &&
                       (rankOf[moveTo(m)] == 8 || rankOf[moveTo(m)] == 1);
       // A promoting move is played once for each piece code from QUEEN down to BISHOP; any other
@@ -119,18 +189,20 @@
           // The counter rises on every mismatch, but only the first five (old values 0 to 4) print
           // a message.
           if (ahead != hashIndexKey(position) && wrongAhead++ < 5)
-            ADD_FAILURE() << fen << ": bucket key computed ahead is wrong for " << moveText(m);
+            ADD_FAILURE() << lineText(ply) << ": bucket key computed ahead is wrong for " << moveText(m);
         }
         // The pawn key ahead leaves en passant out (it only serves to fetch memory early).
         if (!isCastling(m) && code != MADE_EN_PASSANT && pawnsAhead != position.pawnKey && wrongPawnKeys++ < 5)
-          ADD_FAILURE() << fen << ": pawn key computed ahead is wrong for " << moveText(m);
-        if (position.indexKey != computeIndexKey(position) || position.lockKey != computeLockKey(position)) {
-          if (failures++ < 5) ADD_FAILURE() << fen << " after " << moveText(m);
-        }
+          ADD_FAILURE() << lineText(ply) << ": pawn key computed ahead is wrong for " << moveText(m);
+        if (!keysMatchBoard(position) && failures++ < 5)
+          ADD_FAILURE() << lineText(ply + 1) << ": stored keys differ from the keys computed from scratch";
         if (depth > 1) walk(position, depth - 1, childCheck, ply + 1);
         // Undone with this move's own tail, changed and old, since the remaining moves in
         // legal[ply] were generated for the position before it.
         unmakeMove(position, tail, changed, old);
+        // The old keys must be back, and the board they are computed from as well.
+        if ((!sameKeys(position, before) || !keysMatchBoard(position)) && wrongTakeBacks++ < 5)
+          ADD_FAILURE() << lineText(ply + 1) << ": keys are wrong once the last move is taken back";
       }
     }
   }
@@ -159,6 +231,11 @@
   EXPECT_EQ(walk.failures, 0);
   EXPECT_EQ(walk.wrongAhead, 0);
   EXPECT_EQ(walk.wrongPawnKeys, 0);
+  EXPECT_EQ(walk.wrongNullMoves, 0);
+  EXPECT_EQ(walk.wrongTakeBacks, 0);
+  // Null moves must have been tried both with a live en-passant cell and without one.
+  EXPECT_GT(walk.nullMovesWithEnPassant, 0);
+  EXPECT_GT(walk.nullMoves, walk.nullMovesWithEnPassant);
   // Guards against an empty pass: childBucketKey may decline to predict, and wrongAhead would then
   // stay zero with nothing compared.
   EXPECT_GT(walk.keysAhead, 0);
